The replay is a baseline for the game's start-up, but a successful run tells us nothing beyond its exit code. Timing it from outside gives one figure, which hides whether the time goes to connecting, TLS or waiting for answers. When a second path is given on the command line, the program should write to it, for every answered request, when the request started, how long its phases took, how many connections it opened and its HTTP status. If that file cannot be written, the program should say so and exit with a failure. Runs with FILE alone should replay and exit as before.

The opening comment calls this program the baseline that the game's start-up is measured beside, yet the program itself measures nothing. After a good run, `main` cleans up libcurl and returns `status`, which is 0. In the request loop, the only thing that is ever printed is the error line for a failed transfer. A caller who wants a number has to time the whole process from outside.

One number for the whole process is weak evidence when the baseline and the game differ. The gap could come from extra connections, from TLS handshakes, from a slow first byte, or from work between the requests. The handle knows most of this at the moment `curl_easy_perform` returns, and today the loop moves on to the next request without asking for it.

So I want one record per answered request: its start within the replay, the libcurl times for connect, TLS, first byte and total, the number of new connections, and the HTTP status. The connection count matters most to me for a start-up comparison. It shows directly whether a request paid for a new connection or reused one, where otherwise I would have to guess that from a small connect time.

The report has to be optional, because existing callers probably start the program with one argument and look at its exit code. At present `argc != 2` rejects anything else with the usage line and exit code 2. I allow exactly one more argument, a path for the timings. A run with FILE alone still replays the same requests and writes no report, and four or more entries in `argv` are still rejected. Only the usage text changes for those callers, since it now mentions the optional path.

Printing the table to standard output would be a little shorter, but I prefer a separate file. A script that compares two programs needs to collect the figures without sorting them out from other output, and a named file makes that simple. Tabs are safe separators here: the method and the URL are both extracted with `>>`, so neither can contain whitespace.

For the phases I use `curl_easy_getinfo` and not my own clock, because only libcurl knows when the connection or the handshake finished. I choose the plain `double` variants, which report seconds and exist in old libcurl versions as well, and convert them to milliseconds. These times are all counted from the start of the transfer, so they are cumulative points and not separate durations. The opening comment has to say so, or someone will add the columns up and get nonsense.

The libcurl times cannot show what happens outside a transfer, such as initialising the library, building header lists and setting options. That is why I also take a `steady_clock` reading just before `curl_global_init` and report each request's start relative to it. The first start then contains the initialisation cost. The gap between one request's start plus total and the next request's start is the program's own overhead. A steady clock is the right one, because an adjustment of the system time must not distort the offsets.

The measuring should not disturb what it measures. The loop therefore only collects a small struct per request, in a vector whose space is reserved before the clock starts. Formatting and file output happen after `curl_global_cleanup`, when the replay is over. With FILE alone, the loop reads the clock once per request and asks libcurl for nothing extra.

I open the output file after the requests are parsed and before any request is sent. An unusable path then fails at once with exit code 2, and not after a complete replay whose figures are lost. A malformed request line returns 2 during parsing, so it does not truncate an older report first. At the end I close the stream explicitly and check it, because a full disk may only show up when the buffers are flushed.

Failed transfers need a decision. The loop stops at the first one, sets `status` to 1 and breaks. I record a timing only after that check, so the file holds the requests that got an answer before the failure, which is still useful for finding out where the replay stopped. Each timing has the same index as its request, so `WriteTimings` must loop over the timings and not over the requests. If writing the file also fails in such a run, exit code 1 stays, since the failed request is the more important fact.

An HTTP error status remains an answer, as the comment above the `curl_easy_perform` call says. I do not want to change that rule here, but the new status column makes it visible. Up to now, a replay in which a request is answered with 404 looks the same as a clean one. A baseline built on quick error pages would be misleading, and the report lets a reader notice it.

Take a recording with two GET requests to the same host, both answered with 200. With FILE alone, the program prints nothing and exits 0, both now and afterwards. With a second path, `argc` is 3, so the present check prints the usage line and returns 2 without sending anything. Under the new code the same command replays both requests, exits 0 and leaves three lines in the file: the column names and one line per request. The first request shows 1 under `connects`, and the second shows 0 if the server keeps the connection open.

As a second example, take three requests where the second cannot be completed. Now the program prints the error line for that request and exits 1. With a timings path it does the same, and the file contains the column names and the first request only. The third request is not sent in either case, because the break comes before it.

A test should pin down the parts that do not depend on speed: the column names, one line per answered request in the order sent, the method, URL and status, and a `connects` value of 1 for the first request. It should also check that a path in a missing directory gives exit code 2 before the server sees any request. For the times themselves, it is enough to check that no start is earlier than the one before it and that the first byte does not come after the total. Exact milliseconds would make the test unreliable.

@@ -1,15 +1,26 @@
 // Replays a recorded sequence of HTTPS requests with bare libcurl on one handle, from a fresh
 // process: the baseline that the game's start-up is measured beside.
 //
-//   bare_curl_replay FILE
+//   bare_curl_replay FILE [TIMINGS]
 //
 // FILE: "port ca-file" on the first line, then per request a line "METHOD URL HEADER-COUNT
 // BODY-LENGTH", that many header lines, and the body's bytes followed by a newline. Every host
-// goes to 127.0.0.1:port. Exits 0 when every request got an answer.
+// goes to 127.0.0.1:port.
+//
+// TIMINGS: when given, the file to write with a line of column names and then one line per answered
+// request, in the order sent, with tabs between the fields. start_ms counts from just before libcurl
+// is initialised. connect_ms, tls_ms, first_byte_ms and total_ms are libcurl's own times, each
+// counted from the start of that request, so they must not be added up. connects is the number of
+// new connections that the request opened.
+//
+// Exits 0 when every request got an answer and TIMINGS, if given, was written; 1 when a request
+// failed; 2 when the arguments or a file cannot be used.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -27,6 +38,20 @@
     std::string body;
 };
 
+// Steady, so that an adjustment of the system time cannot distort the offsets.
+using Clock = std::chrono::steady_clock;
+
+struct Timing
+{
+    double startMs = 0;
+    double connectMs = 0;
+    double tlsMs = 0;
+    double firstByteMs = 0;
+    double totalMs = 0;
+    long connects = 0;
+    long httpStatus = 0;
+};
+
 // Reporting the full size tells libcurl that the data was taken; a smaller number would abort the
 // transfer. Without this callback the bodies would go to standard output.
 size_t Discard(char*, size_t size, size_t count, void*)
@@ -40,13 +65,50 @@
     return url.substr(start, url.find('/', start) - start);
 }
 
+// For the libcurl times that are reported as a double in seconds.
+double MillisecondsOf(CURL* curl, CURLINFO info)
+{
+    double seconds = 0;
+    curl_easy_getinfo(curl, info, &seconds);
+    return seconds * 1000;
+}
+
+// Describes the last transfer on the handle, so it must be called before the next one starts.
+Timing TimingOf(CURL* curl, double startMs)
+{
+    Timing timing;
+    timing.startMs = startMs;
+    timing.connectMs = MillisecondsOf(curl, CURLINFO_CONNECT_TIME);
+    timing.tlsMs = MillisecondsOf(curl, CURLINFO_APPCONNECT_TIME);
+    timing.firstByteMs = MillisecondsOf(curl, CURLINFO_STARTTRANSFER_TIME);
+    timing.totalMs = MillisecondsOf(curl, CURLINFO_TOTAL_TIME);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &timing.connects);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &timing.httpStatus);
+    return timing;
+}
+
+// timings[i] belongs to requests[i]; there are fewer timings when the replay ended early.
+void WriteTimings(std::ostream& out, const std::vector<Request>& requests,
+                  const std::vector<Timing>& timings)
+{
+    out << "start_ms\tconnect_ms\ttls_ms\tfirst_byte_ms\ttotal_ms\tconnects\tstatus\tmethod\turl\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+    {
+        const Timing& timing = timings[i];
+        out << timing.startMs << '\t' << timing.connectMs << '\t' << timing.tlsMs << '\t'
+            << timing.firstByteMs << '\t' << timing.totalMs << '\t' << timing.connects << '\t'
+            << timing.httpStatus << '\t' << requests[i].method << '\t' << requests[i].url << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: bare_curl_replay FILE\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: bare_curl_replay FILE [TIMINGS]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -77,6 +139,23 @@
         requests.push_back(std::move(request));
     }
 
+    // Opened before the replay, so that an unusable path is reported before any request is sent.
+    const bool wantTimings = argc == 3;
+    std::ofstream timingsOut;
+    if (wantTimings)
+    {
+        timingsOut.open(argv[2], std::ios::binary);
+        if (!timingsOut)
+        {
+            std::cerr << "bare_curl_replay: cannot write " << argv[2] << "\n";
+            return 2;
+        }
+    }
+    // Reserved here, so that the vector does not grow between the requests being measured.
+    std::vector<Timing> timings;
+    timings.reserve(requests.size());
+
+    const Clock::time_point replayStart = Clock::now();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     curl_slist* connectTo = nullptr;
@@ -117,6 +196,7 @@
         }
         // An HTTP error status still counts as an answer, since only transfer failures give
         // another result. The first failure ends the replay but still reaches the clean-up below.
+        const std::chrono::duration<double, std::milli> start = Clock::now() - replayStart;
         const CURLcode result = curl_easy_perform(curl);
         curl_slist_free_all(headers);
         if (result != CURLE_OK)
@@ -126,10 +206,24 @@
             status = 1;
             break;
         }
+        if (wantTimings)
+            timings.push_back(TimingOf(curl, start.count()));
     }
     // The handle goes before the connect list it points to.
     curl_easy_cleanup(curl);
     curl_slist_free_all(connectTo);
     curl_global_cleanup();
+    if (wantTimings)
+    {
+        // Closing flushes, so a full disk may show only now. A failed request keeps its own status.
+        WriteTimings(timingsOut, requests, timings);
+        timingsOut.close();
+        if (!timingsOut)
+        {
+            std::cerr << "bare_curl_replay: cannot write " << argv[2] << "\n";
+            if (status == 0)
+                status = 2;
+        }
+    }
     return status;
 }
